A volume change made during a fade is only partly heard. Muting during a fade-out leaves the music audible, and raising the volume or unmuting during a fade-in has no effect until the fade ends, when the level jumps. Volume and mute changes should be heard while a fade runs.

Update has two ways of setting the source's level. Outside a fade it copies volume to the source on every frame, so a new value is heard at the next frame. While fadeTime is above 0 it calls SetFadeVolume instead, which interpolates between fadeStartVolume and fadeEndVolume. Those two values are left over from the start of the fade, and the only link to the current volume is the clamp of fadeEndVolume. That clamp lets a fade-in follow the volume downwards but not upwards. It also stores its result, so muting during a fade-in sets fadeEndVolume to 0, and unmuting does not bring it back. For a fade-out the clamp does nothing useful, because the loud end is fadeStartVolume.

Take a fade-in from 0 to 0.5 with t at 0.4, and suppose the volume is raised to 1 just before that step. Today the clamp leaves fadeEndVolume at 0.5 and the source gets 0.2. Once t reaches 1, fadeTime becomes 0 and the level jumps to 1. With the end following the volume, the same step gives 0.4 and the fade arrives at 1 smoothly. Now take a fade-out from 0.5 to 0 that is muted at the same t. Today the source still gets 0.3, although the user has asked for silence; with the start following the volume it gets 0.

A fade runs between silence and the volume, and the class already keeps its direction in fadingOut_. I therefore refresh the loud end from volume on each step: the start for a fade-out, the end for a fade-in. Clamping fadeStartVolume as well would cure the muted fade-out, but it would still ignore a raised volume and would still forget the level after a mute and unmute. Having SetVolume rewrite the fade fields would miss code that assigns the public volume field directly. The clamp can go, because a fade-in's end is now the volume itself and a fade-out probably always ends at 0.

The timing of a fade does not change, since t depends only on fadeStartTime and fadeTime. Two effects are noticeable: raising the volume during a fade-out makes the rest of it louder, and fadeStartVolume or fadeEndVolume now changes while a fade runs. A fade with no volume change gives the same levels as before. Tests should pin down a mute in the middle of a fade-out, a raised volume in the middle of a fade-in, and a mute followed by an unmute within one fade-in. The comment in Update also needs new wording, because it ties SetVolume to the time outside a fade.

@@ -146,8 +146,9 @@
 void FlexibleMusicManager::Update() {
     AudioSource* source = Source();
     if (!source) return;
-    // Outside a fade the plain volume is written every frame, which is how SetVolume reaches the
-    // source.
+    // The source's volume is written every frame, which is how SetVolume reaches the source:
+    // outside a fade the plain volume, during one a level between silence and the volume as it
+    // stands now.
     if (fadeTime > 0)
         SetFadeVolume();
     else
@@ -478,7 +479,13 @@
 
 void FlexibleMusicManager::SetFadeVolume() {
     AudioSource* source = Source();
-    fadeEndVolume = std::clamp(fadeEndVolume, 0.0f, volume);
+    // The loud end of the fade follows the volume, so that SetVolume and ToggleMute are heard
+    // while it runs: a fade-out muted on its way falls silent, and a fade-in begun while muted
+    // rises to the restored volume after unmuting.
+    if (fadingOut_)
+        fadeStartVolume = volume;
+    else
+        fadeEndVolume = volume;
     const float t = (float(Time::time()) - fadeStartTime) / fadeTime;
     if (t >= 1) {
         fadeTime = 0;
@@ -492,7 +499,7 @@
         return;
     }
     // Fading from 0 to 0.5 over 0.5 s, after 0.2 s t is 0.4 and the volume 0.6 * 0 + 0.4 * 0.5 =
-    // 0.2.
+    // 0.2. With the volume raised to 1 just before that step, it is 0.6 * 0 + 0.4 * 1 = 0.4.
     source->volume = (1 - t) * fadeStartVolume + t * fadeEndVolume;
 }
 
